The layout of a speed-test host in our messages is spelled out twice: member by member in `sendPingTurnResult`, and again in `onTestSpeedRequest`. The "ip", "port" and "set" that the service sends must go back under the same names, but nothing ties the two lists together, so a change to one can silently miss the other. Please describe these shared members once, for both directions, and keep the measured members clearly apart as report-only. The messages sent and the requests handed to the handler must stay exactly as they are.

In `sendPingTurnResult`, each `VexoTestSpeedResultItem` becomes a JSON object through seven assignments, one per member. Three of them, "ip", "port" and "set", say which host is meant, and the other four, "avgRtt", "maxRtt", "minRtt" and "loss", are measurements. In `onTestSpeedRequest`, the same three identity members are read back by three `jsonMemberText` calls with the same string literals.

Both functions therefore know the host's wire form separately. The service probably matches a report to its request by these identity members, so the names in the two directions have to agree. Today only the reader's attention ensures that. If someone adds an identity member to the request loop and forgets the report, the code compiles and the report simply lacks it. A misspelled literal on one side goes through just as quietly.

I want the identity members stated once, as a table that pairs each JSON key with the item field it carries. Pointers to members suit this well, because the same entry can be assigned to when a request is read and read from when a report is written. A small `HostMember` template holds the key and the pointer, `kHostIdentityMembers` lists the three text fields, and `kHostResultMembers` lists the four `int32_t` results. The second table is used only by the report, but keeping it beside the first shows at a glance which members travel both ways.

The obvious alternative is a pair of helper functions, one that writes a host and one that reads it. That would put the two lists closer together, but there would still be two lists, and the omission I worry about would remain possible. Named constants for the keys would prevent misspellings but not a forgotten member. Going further and describing "packetsCount" in a table as well would not pay off: it is read in one direction only and as an integer, so `onTestSpeedRequest` keeps its `memberInt` call, whose conversion rules I have no reason to touch. The comment explaining why the packet count does not go back moves to the table of results, where someone would be tempted to add it.

The behaviour has to be identical. Take a request host with "ip" "10.0.0.1", "port" given as the number 3478, "set" "a" and "packetsCount" 5. The present lines produce an item with `ip` "10.0.0.1", `port` "3478" and `set` "a", because `jsonMemberText` writes a number as text, and `packetsCount` 5. The loop over `kHostIdentityMembers` makes the same three calls in the same order, so the item is the same. An array element that is the bare number 7 still gives an item with three empty texts and a packet count of 0, since each read treats its member as missing.

In the other direction, an item for that host with `avgRtt` 20, `maxRtt` 31, `minRtt` 12 and `loss` 0 gives an object with seven members today, and `reportHost` builds the same seven with the same types: strings for the identity, integers for the results. A host that never answered, with -1 in its three round-trip fields, still reports -1, as the values are copied without any check. A JsonCpp object keeps its members sorted by key, so the order of the assignments does not show in the message.

The tables and `reportHost` are only needed here, so they go in an unnamed namespace and no header has to change. Since the file now names `std::string` and `int32_t` in declarations of its own, I include `<string>` and `<cstdint>` directly instead of relying on other headers for them.

A test worth having sends a request with distinct values for "ip", "port" and "set", passes the received items on to `sendPingTurnResult`, and checks that the three values come back under the same keys. It should use a different number for each of the four results, so that two swapped entries in `kHostResultMembers` cannot pass unnoticed, and it should check that "packetsCount" is absent from the report.

@@ -2,6 +2,8 @@
 // answer.
 #include "engine/vexo_message_mgr.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/outgoing_message.h"
@@ -12,6 +14,43 @@
 
 namespace doridoraz {
 
+namespace {
+
+// One member of a host in a message and the item field that it carries.
+template <typename T>
+struct HostMember {
+  const char* key;
+  T VexoTestSpeedResultItem::*field;
+};
+
+// The members that say which host is meant: they come with the request and go back with the report.
+constexpr HostMember<std::string> kHostIdentityMembers[] = {
+    {"ip", &VexoTestSpeedResultItem::ip},
+    {"port", &VexoTestSpeedResultItem::port},
+    {"set", &VexoTestSpeedResultItem::set},
+};
+// The measured members, in the report only. The packet count is the request's, not a result, so it does not go back.
+constexpr HostMember<int32_t> kHostResultMembers[] = {
+    {"avgRtt", &VexoTestSpeedResultItem::avgRtt},
+    {"maxRtt", &VexoTestSpeedResultItem::maxRtt},
+    {"minRtt", &VexoTestSpeedResultItem::minRtt},
+    {"loss", &VexoTestSpeedResultItem::loss},
+};
+
+// One host of a report: its identity and its results.
+Json::Value reportHost(const VexoTestSpeedResultItem& item) {
+  Json::Value host(Json::objectValue);
+  for (const auto& member : kHostIdentityMembers) {
+    host[member.key] = item.*member.field;
+  }
+  for (const auto& member : kHostResultMembers) {
+    host[member.key] = item.*member.field;
+  }
+  return host;
+}
+
+}  // namespace
+
 int32_t VexoMessageMgr::sendPingTurnResult(const VexoTestSpeedResults& results, const std::string& channelId) {
   const VexoSignalingChannelConfig config = configSnapshot();
   Json::Value data = channelData(channelId, config);
@@ -19,16 +58,7 @@
   if (!results.items.empty()) {
     Json::Value hosts(Json::arrayValue);
     for (const VexoTestSpeedResultItem& item : results.items) {
-      // The packet count is the request's, not a result, so it does not go back.
-      Json::Value host(Json::objectValue);
-      host["ip"] = item.ip;
-      host["port"] = item.port;
-      host["set"] = item.set;
-      host["avgRtt"] = item.avgRtt;
-      host["maxRtt"] = item.maxRtt;
-      host["minRtt"] = item.minRtt;
-      host["loss"] = item.loss;
-      hosts.append(std::move(host));
+      hosts.append(reportHost(item));
     }
     data["hosts"] = std::move(hosts);
   }
@@ -53,9 +83,9 @@
       // An element that is not an object reads as one whose members are all missing.
       const Json::Value& host = (*hosts)[index];
       VexoTestSpeedResultItem item;
-      item.ip = jsonMemberText(host, "ip");
-      item.port = jsonMemberText(host, "port");
-      item.set = jsonMemberText(host, "set");
+      for (const auto& member : kHostIdentityMembers) {
+        item.*member.field = jsonMemberText(host, member.key);
+      }
       item.packetsCount = memberInt(host, "packetsCount");
       request.items.push_back(std::move(item));
     }
